The ABF writer's tests have the program's own reader open a recording in one case only: a long recording split into chunks. Recordings cut into sweeps, files left behind by a crash, and a recording whose writer fell a ring behind are checked with Neo alone. The program could therefore misread its own files in those cases and no test would notice. Have these three kinds of recording read back by the program's reader as well. Check channels, units, rate, sweeps, tags, losses and every value, and keep the checks on the chunked recording as strict as they are.

The opening comment states the purpose of these tests: what the writer produces is read back by Neo and by the program's own reader. For the second reader it promises only that chunks' channel files are taken as one recording, and the tests do exactly that. The call to `RecordingReader::open` sits in the loop of the chunk test, and the sweep test and the lapped-writer test end on checks of what Neo returned.

That leaves a gap, because Neo's view of a file says little about ours. Neo opens each file alone, so it never has to join channel files, show the voltage once, or turn a "Lost 150 samples" tag into a loss. `RecordingReader` documents all of this, including episodic files and trailing bytes of a part frame. Sweeps, a crash and a lapped writer each exercise a part of that contract which the chunk test does not reach.

The chunk test already contains nearly everything I need, but inline. It opens the reader, turns channels, sweeps, tags and losses into a `QStringList`, and compares all the values against `expected`. Copying that block three times would be the quickest way, but the copies would drift apart. I prefer to move it into the fixture as three small helpers: one that opens a recording, one that describes its contents, and one that compares its values.

`openRecording` reports the reader's error text through an `EXPECT_TRUE` and returns the pointer. A helper that returns a value cannot use a fatal assertion, so each caller still needs its own `ASSERT_TRUE(reader)` before dereferencing it. This keeps the message about what went wrong and stops the test before it touches a null pointer.

The sampling rate needs some care. The chunk test prints each channel's rate with 10 significant digits and expects 19531.25. I do not want to demand those digits at every rate, because an interval stored as a float does not always give back the exact rate. `contents` therefore leaves the rate out, and `expectRecorded` compares it to one part in a million, the tolerance the chunk test already applies to Neo's rates.

The chunk test must not become weaker through this. It keeps its own loop that compares `QString::number(c.rate, 'g', 10)` with "19531.25" for every channel, so the exact check stays beside the looser one. The comparison of the values keeps its tolerance of a hundredth of a step. `expectRecorded` also checks the channel count and the total `frames` before it reads, so that a wrong size shows up as such and not as a failed `read`.

The sweep test records 400 rows in sweeps of 150, so the last sweep has 100 rows of its own and 50 frames of padding. `expectRecorded` takes the number of padded frames as an optional argument and extends each expected column with its last value. The reader's `Sweep::frames` is documented as what the files hold, so the padding counts and the third sweep is "sweep 300+150".

For that recording the present lines check with Neo that a segment's tags are "400: Stopped here; sweep 3 padded with its last sample", and they stop there. Under the new lines the program's reader must list I1, I2, I3, GP1 and V once each, then the sweeps 0+150, 150+150 and 300+150, then that same tag once. Frames 400 to 449 must repeat the values of row 399 in every column.

I open the sweep recording by each of its four files and by "cell.kdh". The reader promises that any file of a recording, or its header, opens the whole of it, so the starting point must make no difference. The loop costs little, since the recording is only 450 frames long.

The crash copies need a different place. At present each one lies beside its original with "_cut" in its name, and such a name no longer has the `NAME_CH001_000.abf` form by which the reader describes this program's channel files. I put the copies under their own names into a "cut/" folder instead. That is closer to what a crash really leaves, and the reader can then join them. Neo reads the same bytes as before, only from another path.

Each copy has a header that counts 400 frames, followed by two stray bytes, which is half a frame. The reader should show five channels and "sweep 0+400", because the sweeps are told only at closing. No ".kdh" lies in that folder. The reader probably does not need one when it is opened by an ABF file, but this is the assumption I would check first if the new case fails. I do not assert anything about `notes`, since the interface does not say whether an ABF file with a complete header count earns a note for trailing bytes.

In the lapped-writer test the file begins 150 rows late. Neo sees this as the tag "0: Lost 150 samples per channel (150 ms)" and the user's tag at 350. The program's reader must also turn the first tag into a loss, "150 lost before 0", and give the values of rows 150 onward from frame 0. The chunk test already expects a loss from a tag at the first frame of its second chunk, so a loss at the first frame of a recording should follow the same path.

That recording is one full ring long, `SampleRing::rowCount` frames of two channels. Reading it in one call means a buffer of about half a million floats, which is small beside the JSON that Neo returns for the same file. I see no reason to read it in parts.

Nothing in the writer or the reader has to change, and no existing check is dropped. The opening comment does have to change, because it describes the reader's part as chunks only. Each new case pins down the same things: which files belong together, what the recording contains at which frame, and that every value comes back within a hundredth of its step.

@@ -1,7 +1,8 @@
 // The ABF writer on a real producer fed with scripted rows, beside a virtual amplifier that
 // gives the header its model. Its files are read back by an independent reader, Neo, which
 // must find the values, units, channel names, rate, sweeps and tags that went in; and by the
-// program's own reader, which must take its chunks' channel files as one recording.
+// program's own reader, which must take a recording's channel files as one: with its chunks or
+// its sweeps, after the writer fell a ring behind, and as a crash leaves them.
 
 #include "acquisition/samplering.h"
 #include "recording/abfdatawriterconsumer.h"
@@ -147,6 +148,49 @@
         return found;
     }
 
+    // The recording that `path` belongs to, opened by the program's own reader; null with a
+    // failure when it cannot.
+    static std::unique_ptr<RecordingReader> openRecording(const QString& path) {
+        QString error;
+        std::unique_ptr<RecordingReader> reader = RecordingReader::open(path, error);
+        EXPECT_TRUE(reader) << error.toStdString();
+        return reader;
+    }
+
+    // What the program's reader found: the channels with their units, then the sweeps, the tags
+    // and the losses, each at the recording's frames.
+    static QStringList contents(const RecordingReader& reader) {
+        QStringList found;
+        for (const RecordingReader::Channel& c : reader.channels)
+            found << QString("%1 [%2]").arg(c.name, c.unit);
+        for (const RecordingReader::Sweep& s : reader.sweeps)
+            found << QString("sweep %1+%2").arg(s.start).arg(s.frames);
+        for (const RecordingReader::Tag& t : reader.tags)
+            found << QString("%1: %2").arg(t.frame).arg(t.text);
+        for (const RecordingReader::Loss& l : reader.losses)
+            found << QString("%1 lost before %2").arg(l.frames).arg(l.frame);
+        return found;
+    }
+
+    // That the program's reader holds, at the rate recorded, the values of rows first.. of a
+    // column per channel and nothing more than `padded` frames that repeat the last row.
+    void expectRecorded(const RecordingReader& reader, const std::vector<uint32_t>& columns,
+                        uint32_t first, uint32_t count, uint32_t padded = 0) const {
+        const size_t width = columns.size(), frames = size_t(count) + padded;
+        ASSERT_EQ(size_t(reader.channels.size()), width);
+        ASSERT_EQ(reader.frames, int64_t(frames));
+        std::vector<float> values(frames * width);
+        ASSERT_TRUE(reader.read(0, int64_t(frames), values.data()));
+        for (size_t c = 0; c < width; c++) {
+            EXPECT_NEAR(reader.channels[c].rate, rate, rate * 1e-6) << "column " << columns[c];
+            std::vector<double> column = expected(first, count, columns[c]);
+            column.resize(frames, column.back());
+            for (size_t f = 0; f < frames; f++)
+                ASSERT_NEAR(values[f * width + c], column[f], steps[columns[c]] / 100)
+                    << "frame " << f << " column " << columns[c];
+        }
+    }
+
     QString recordFile(int channel, int counter) const {
         return plan.folder() +
                QString("cell_CH%1_%2.abf").arg(channel, 3, 10, QChar('0')).arg(counter, 3, 10, QChar('0'));
@@ -181,9 +225,12 @@
     ASSERT_TRUE(waitForHeaders(names, 400));
     // Files cut short as a crash leaves them, the header as last brought up to date, then half
     // a frame, open with the frames written; as one sweep, which they cannot tell yet.
+    // In a folder of their own they keep their names, by which they belong together.
+    const QString cutFolder = plan.folder() + "cut/";
+    ASSERT_TRUE(QDir().mkpath(cutFolder));
     QStringList cut;
     for (const QString& name : names) {
-        cut << QString(name).replace(".abf", "_cut.abf");
+        cut << cutFolder + QFileInfo(name).fileName();
         ASSERT_TRUE(QFile::copy(name, cut.back()));
         QFile file(cut.back());
         ASSERT_TRUE(file.open(QIODevice::Append));
@@ -196,6 +243,17 @@
         ASSERT_EQ(cutRead[f].toArray().size(), 1);
         expectValues(cutRead[f][0]["channels"][0], 0, 400, f + 1);
         expectValues(cutRead[f][0]["channels"][1], 0, 400, 0);
+    }
+    // The program's reader takes them as one recording, by whichever file it is opened.
+    const QStringList channels = {"I1 [pA]", "I2 [nA]", "I3 [uA]", "GP1 [V]", "V [mV]"};
+    const std::vector<uint32_t> columns = {1, 2, 3, 4, 0};
+    for (const QString& opened : cut) {
+        SCOPED_TRACE(opened.toStdString());
+        const std::unique_ptr<RecordingReader> reader = openRecording(opened);
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(reader->files.size(), 4);
+        EXPECT_EQ(contents(*reader), channels + QStringList{"sweep 0+400"});
+        expectRecorded(*reader, columns, 0, 400);
     }
 
     const QJsonArray read = this->read({recordFile(4, 0)});
@@ -217,6 +275,19 @@
         }
         EXPECT_EQ(tags(segment), QStringList{"400: Stopped here; sweep 3 padded with its last sample"})
             << "every segment lists the file's tags";
+    }
+
+    // The program's reader, opened by any of the files or by the header: every channel once, the
+    // sweeps back to back, the tag once, and the last sweep filled up in every channel.
+    const QStringList sweepsAndTag = {"sweep 0+150", "sweep 150+150", "sweep 300+150",
+                                      "400: Stopped here; sweep 3 padded with its last sample"};
+    for (const QString& opened : names + QStringList{plan.folder() + "cell.kdh"}) {
+        SCOPED_TRACE(opened.toStdString());
+        const std::unique_ptr<RecordingReader> reader = openRecording(opened);
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(reader->files.size(), 4);
+        EXPECT_EQ(contents(*reader), channels + sweepsAndTag);
+        expectRecorded(*reader, columns, 0, 400, 50);
     }
 }
 
@@ -288,21 +359,13 @@
     // voltage last, a sweep per chunk, the tags and losses at the recording's frames, and every value.
     for (const QString& opened : {recordFile(4, 1), plan.folder() + "cell.kdh"}) {
         SCOPED_TRACE(opened.toStdString());
-        QString error;
-        const std::unique_ptr<RecordingReader> reader = RecordingReader::open(opened, error);
-        ASSERT_TRUE(reader) << error.toStdString();
+        const std::unique_ptr<RecordingReader> reader = openRecording(opened);
+        ASSERT_TRUE(reader);
         EXPECT_EQ(std::pair(reader->format, reader->files.size()), std::pair(QString("ABF"), qsizetype(9)));
-        QStringList found;
         for (const RecordingReader::Channel& c : reader->channels)
-            found << QString("%1 [%2] %3").arg(c.name, c.unit, QString::number(c.rate, 'g', 10));
-        for (const RecordingReader::Sweep& s : reader->sweeps)
-            found << QString("sweep %1+%2").arg(s.start).arg(s.frames);
-        for (const RecordingReader::Tag& t : reader->tags)
-            found << QString("%1: %2").arg(t.frame).arg(t.text);
-        for (const RecordingReader::Loss& l : reader->losses)
-            found << QString("%1 lost before %2").arg(l.frames).arg(l.frame);
-        QStringList wanted = {"I1 [pA] 19531.25", "I3 [uA] 19531.25", "GP1 [V] 19531.25", "V [mV] 19531.25",
-                              "sweep 0+1000",     "sweep 1000+1000",  "sweep 2000+500"};
+            EXPECT_EQ(QString::number(c.rate, 'g', 10), "19531.25") << c.name.toStdString();
+        QStringList wanted = {"I1 [pA]",      "I3 [uA]",         "GP1 [V]",       "V [mV]",
+                              "sweep 0+1000", "sweep 1000+1000", "sweep 2000+500"};
         for (qsizetype c = 0; c < 3; c++)
             for (const QString& tag : chunkTags[c])
                 wanted << QString("%1:%2")
@@ -312,16 +375,8 @@
                << "3 lost before 1000"
                << "4 lost before 1100"
                << "1 lost before 1700";
-        EXPECT_EQ(found, wanted);
-        std::vector<float> values(2500 * 4);
-        ASSERT_TRUE(reader->read(0, 2500, values.data()));
-        const uint32_t columns[] = {1, 3, 4, 0};
-        for (uint32_t c = 0; c < 4; c++) {
-            const std::vector<double> column = expected(0, 2500, columns[c]);
-            for (uint32_t f = 0; f < 2500; f++)
-                ASSERT_NEAR(values[f * 4 + c], column[f], steps[columns[c]] / 100)
-                    << "frame " << f << " column " << c;
-        }
+        EXPECT_EQ(contents(*reader), wanted);
+        expectRecorded(*reader, {1, 3, 4, 0}, 0, 2500);
     }
 }
 
@@ -343,6 +398,15 @@
     expectValues(read[0][0]["channels"][0], 150, SampleRing::rowCount, 1);
     // The file begins 150 rows later.
     EXPECT_EQ(tags(read[0][0]), (QStringList{"0: Lost 150 samples per channel (150 ms)", "350: skipped"}));
+
+    // The program's reader tells the loss too, before the recording's first frame.
+    const std::unique_ptr<RecordingReader> reader = openRecording(recordFile(1, 0));
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(contents(*reader),
+              (QStringList{"I1 [pA]", "V [mV]", QString("sweep 0+%1").arg(SampleRing::rowCount),
+                           "0: Lost 150 samples per channel (150 ms)", "350: skipped",
+                           "150 lost before 0"}));
+    expectRecorded(*reader, {1, 0}, 150, SampleRing::rowCount);
 }
 
 // A full disk or a chunk that cannot be opened ends the recording with a warning; every file
